When an archive breaks off in the middle, every failed read reports the same bare text, "archive ends early". That text does not say whether a string or a number was being read, how many bytes it needed, or how many were there. A truncated file therefore looks the same as one with a damaged string length. The message should state what was being read and both byte counts. For a string, the counts should refer to its whole stored length. The exception type and the opening words of the message should stay as they are.

ReadExactly compares what source_.Read returns with count and throws ArchiveError("archive ends early") when the two differ. The returned count is the most useful fact about the failure, but it is used only in that comparison and then lost. ReadCountedString fills its text through the same function, so a string that breaks off gives the same message as an integer that does. Norvane's settings code reads several counted strings and then a row of column widths from one archive, so a single fixed text says very little about where such a read went wrong.

The counts matter because they separate two kinds of damage. If a string declares 70000 bytes and 65600 are present, the data was probably cut off. If a string declares 4294967295 bytes and 3 are present, the length itself is almost certainly wrong. The present code throws the same text for both, although it holds both numbers at the moment of failure.

The simplest step would be to put delivered and count into the message inside ReadExactly and leave ReadCountedString alone. That is right for a number but misleading for a long string, because the string is read in pieces of at most kReadPiece bytes, which is 65536. With 65600 of 70000 bytes present, the first piece succeeds and the second asks for 4464 bytes and gets 64. ReadExactly would then report 64 of 4464, and neither number is the length stored in the archive. The loop in ReadCountedString therefore has to build the message itself, since only it knows old_size and length.

I could pass the extra context into ReadExactly, but it is a private member declared in the header, and its signature would have to change there. It is simpler for the loop to call source_.Read directly and compare the result with piece, as ReadExactly does with count. Both places then share one small function in the anonymous namespace, EndsEarlyMessage, so the wording stays the same. It takes the bytes present, the bytes wanted and a short word for what was being read. Once the string body no longer goes through ReadExactly, what remains for that function is numbers: integers and the parts of a string's length prefix. It can therefore always pass "number".

For the string of 70000 bytes with 65600 present, the present lines throw "archive ends early". The new lines throw "archive ends early: 65600 of 70000 bytes of a string". For a four-byte number with two bytes left, the text is the same bare one today and becomes "archive ends early: 2 of 4 bytes of a number".

The edge cases follow from the same arithmetic. If a string has a valid prefix and no body, old_size and delivered are both 0, so a declared length of 5 gives 0 of 5. A length of 0 skips the loop and still returns an empty string without touching the source. If the data ends exactly where a new number should begin, the message gives 0 as the first count. A string whose length prefix is itself cut off is reported as a number, which is accurate, because at that point its length is not yet known.

Everything else about a failed read stays the same. The type is still ArchiveError, the throw happens after the same source_.Read call, and the pieces keep their size, so a damaged length still costs no more memory than before. I keep "archive ends early" as the start of the message, so code that looks for those words still finds them. Code that compares the whole text for equality would notice the difference. Nothing I know of the callers does that, but it is worth a search. The stored bytes are not affected, because only the reading side changes.

A test should pin the complete text for a number cut in half and for a short string that breaks off. The most valuable case is a string longer than 65536 bytes that ends in its second piece, because that is where counts for a single piece would slip in unnoticed. Successful reads at the same lengths should still return the same text.

@@ -3,6 +3,9 @@
  * and reader know only the abstract sink and source, so the buffered and in-memory ends can be put
  * behind them freely. Fields carry no tags, so they must be read in the order they were written. A
  * buffered sink needs a final Flush, or its last bytes do not reach the raw sink.
+ *
+ * When the data ends inside a number or a string, the ArchiveError says which of the two it was,
+ * how many of its bytes were present and how many it needed.
  */
 #include "archive_codec.h"
 
@@ -24,6 +27,19 @@
 // Long strings are read in pieces, so a damaged 32-bit length costs no more
 // memory than the data actually holds before the read runs dry.
 constexpr std::size_t kReadPiece = std::size_t{64} * 1024;
+
+// The text of the error for data that ends too soon, for example
+// "archive ends early: 2 of 4 bytes of a number". A wanted count far above
+// the present one hints at a damaged length rather than a truncated file.
+std::string EndsEarlyMessage(std::size_t present, std::size_t wanted, const char *what) {
+  std::string message = "archive ends early: ";
+  message += std::to_string(present);
+  message += " of ";
+  message += std::to_string(wanted);
+  message += " bytes of a ";
+  message += what;
+  return message;
+}
 
 }  // namespace
 
@@ -65,8 +81,10 @@
 
 void ArchiveReader::ReadExactly(void *buffer, std::size_t count) {
   // A short count from the source means its data has ended, so a partial field becomes an
-  // exception.
-  if (source_.Read(buffer, count) != count) throw ArchiveError("archive ends early");
+  // exception. Only numbers are read through here: integers and the parts of a string's length
+  // prefix. The bytes of a string are read by ReadCountedString itself.
+  const std::size_t delivered = source_.Read(buffer, count);
+  if (delivered != count) throw ArchiveError(EndsEarlyMessage(delivered, count, "number"));
 }
 
 std::uint16_t ArchiveReader::ReadUInt16() {
@@ -101,7 +119,12 @@
     const std::size_t piece = std::min<std::size_t>(kReadPiece, length - text.size());
     const std::size_t old_size = text.size();
     text.resize(old_size + piece);
-    ReadExactly(&text[old_size], piece);
+    // Not ReadExactly, which knows only the current piece: the error has to count from the start of
+    // the string. With 65600 of 70000 bytes present it says just that, and not 64 of 4464.
+    const std::size_t delivered = source_.Read(&text[old_size], piece);
+    if (delivered != piece) {
+      throw ArchiveError(EndsEarlyMessage(old_size + delivered, length, "string"));
+    }
   }
   return text;
 }
